The sky changes speed abruptly at certain Sun altitudes during twilight. Between the rows of the altitude table every colour and the star shift move in straight lines, so their rate jumps where one row hands over to the next. At -12 degrees the star shift goes from about 0.13 to about 0.37 magnitudes per degree at once. Please make the look change smoothly through the whole table, including the start of twilight at -18 degrees. The tuned looks at the table's altitudes must stay, and values between two rows must not overshoot them. In-between looks may differ from today's. A table whose altitudes do not rise strictly should fail the build.

SkyLookForSun finds the first row of kBands whose altitude is not below the Sun, takes the row before it as `lo`, and computes a fraction `t` between the two. Mix and the expression for `starShift` then blend both rows in proportion to `t`. The result is continuous, but its slope is not: each pair of rows has its own constant rate, and that rate changes in one instant when the Sun crosses a row.

The size of the jump follows from the table. The star shift is 0 at -18 degrees, 0.8 at -12 and 3.0 at -6. The rate is therefore 0.8 / 6, about 0.13 per degree, below -12, and 2.2 / 6, about 0.37 per degree, above it. The fade becomes nearly three times as fast at a single altitude. The colours go through the same blend, so they have corners at the same altitudes.

There is another corner at the bottom of the table. At -18 degrees or lower the function returns a black sky with the default shift of 0, so nothing changes there. Immediately above -18 the shift starts to climb at its full 0.13 per degree. Twilight should grow out of the night, so the curve needs to leave the first row flat.

One remedy would be to add more rows until the corners become small. That multiplies the hand-tuned colours, and it only hides the cause. Applying a smoothstep to `t` would also be a small change, but it forces the rate to zero at every row. The sky would then stop and start again at -12 and -6, which is arguably worse than a corner.

I prefer a cubic between each pair of rows, with one shared slope per row. Both neighbouring stretches use the same slope at the row where they meet, so the rate agrees from either side. The row values themselves are untouched, and the tuning in kBands keeps its meaning.

The choice of slope matters, because an ordinary cubic spline can overshoot. Overshoot could give a colour below black near the night end, or a star shift that briefly runs backwards. I use the weighted harmonic mean of the slopes on the two sides of a row, which stays below three times the smaller of them, and that bound keeps the cubic between its two rows. Where the values turn round at a row, or are level on one side, the slope is zero, so the peak stays at that row.

The first and last rows have a neighbour on one side only, and I give both a slope of zero. For the first row this matches the constant night below -18. For the last row it suits the geometry: 90 degrees is the highest altitude the Sun can have, so it can only come down again from there.

At -15 degrees the present code has `t` equal to 0.5, a shift of 0.4 and a `deepSky` of 1 - 0.4 / 3, about 0.87. With the curve, the slope at -18 is 0 and the slope at -12 is the harmonic mean of 0.133 and 0.367, about 0.196. The halfway point of 0.4 is lowered by 6 * 0.196 / 8, about 0.147. The shift becomes about 0.25 and `deepSky` about 0.92, so early twilight starts more gently.

At -9 degrees the present shift is 1.9 and `deepSky` is about 0.37. The slope is about 0.20 per degree at -12 and about 0.53 at -6, so the curve hangs below the straight line at the midpoint. The shift becomes about 1.65 and `deepSky` about 0.45. That is a visible difference between rows, and it is the difference being asked for. The comment beside this calculation quotes the old numbers, so it has to carry the new ones.

On a row, the lookup makes that row `hi`, and `t` is 1. Both slope terms of the cubic are then multiplied by zero, and what remains is the same `lo + (hi - lo)` as today. At -6 degrees the shift still reaches 3, so the existing remark that the nebula pictures are gone there stays true. I also limit each result to the range of its two rows, because floating-point rounding could otherwise move it a hair outside.

Each channel needs the same calculation, and each slope needs up to three rows. Passing a growing set of floats to Mix would be awkward. A small BandCurve class can hold the two rows, the gap and `t`, and read any channel through an accessor. The three colours go through one method that takes a member pointer, and the shift uses the same underlying calculation. The slopes can be computed on demand, since SkyDaylight produces one look per frame, and this is a handful of arithmetic operations for ten channels.

The ordering rule for the rows becomes more important, because the slope calculation also divides by the gaps next to the current stretch. Today that rule exists only as a comment. The table is `constexpr`, so a `static_assert` can check it with `std::adjacent_find` and reject equal, falling or unordered altitudes at compile time. It costs nothing at run time, and a mistake made while tuning cannot reach the screen.

The callers need no change: the function keeps its signature, and the non-finite and out-of-range inputs are still handled before the lookup. The existing test wants the figures to be stronger at -8 than at -2 degrees. The shift still rises from below 3 to above 3 between those altitudes, and `StarPhotometry::SkyFade` probably falls as the shift grows, so that order should hold. SkyFade, like `deepSky`, is also a value I do not smooth directly: `figures` follows the smoothed shift, and whether it is exactly 1 at a shift of 0 still has to be checked there.

A test should pin the rows first: a shift of 0.8 at -12 and 3.0 at -6, within float tolerance. It should then compare the rate just below and just above -12, which differ by a factor of almost three today and should nearly agree afterwards. A sweep from -18 to 90 in small steps should show that the shift does not fall beyond rounding, and that no colour channel drops below zero. A value near 0.25 at -15 degrees would catch a slope at the first row that is not flat.

@@ -1,5 +1,5 @@
 /*
- * Turns the Sun's position into one SkyLook by interpolating a table of altitudes, and spreads it
+ * Turns the Sun's position into one SkyLook by a smooth curve through a table of altitudes, and spreads it
  * over the scene. Follow is the recurring path: it finds the altitude, takes the look, colours the
  * sphere straight away, and passes rounded strengths to the stars, nebula pictures and
  * constellation figures only when a step is crossed. Init has to run first for the sphere to show;
@@ -27,8 +27,8 @@
 namespace {
 
 // One row of the table: the colours and the star shift at Sun altitude alt, in degrees. Rows must
-// rise strictly in alt, because SkyLookForSun takes the first row not below the Sun and divides by
-// the gap to the row before it.
+// rise strictly in alt, because SkyLookForSun takes the first row not below the Sun and BandCurve
+// divides by the gaps between neighbouring rows; the static_assert below the table checks it.
 struct Band {
     float alt;
     engine::Color zenith, horizon, glow;
@@ -37,6 +37,8 @@
 
 // Colours as the eye sees them on a phone: a deep blue day, a warm glow over the set Sun and a
 // grey-blue horizon elsewhere at dusk, a blue hour, the last glow of astronomical twilight.
+// The look meets each row at its altitude. A changed row also bends the curve around its direct
+// neighbours, so it can be noticed up to two rows away, but no further.
 constexpr Band kBands[] = {
     {-18.0f, {0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 1}, 0.0f},
     {-12.0f, {0.004f, 0.007f, 0.02f, 1}, {0.015f, 0.02f, 0.04f, 1}, {0.03f, 0.02f, 0.02f, 1}, 0.8f},
@@ -47,9 +49,69 @@
     {90.0f, {0.14f, 0.34f, 0.74f, 1}, {0.58f, 0.72f, 0.90f, 1}, {0.35f, 0.35f, 0.33f, 1}, 10.5f},
 };
 
-engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
-}
+static_assert(std::adjacent_find(std::begin(kBands), std::end(kBands),
+                                 [](const Band& a, const Band& b) { return !(a.alt < b.alt); }) == std::end(kBands),
+              "the rows of kBands must rise strictly in alt");
+
+// The table between two neighbouring rows, read at one Sun altitude. Each value follows a cubic that
+// meets both rows and shares its slope at a row with the stretch on the other side, so the sky does
+// not change speed abruptly when the Sun crosses a row. Values never leave the range of the two rows.
+class BandCurve {
+public:
+    // `hi` is any row but the first; the stretch runs from the row before it up to `hi`.
+    BandCurve(const Band* hi, float alt)
+        : m_lo(hi - 1),
+          m_hi(hi),
+          m_gap(m_hi->alt - m_lo->alt),
+          m_t(engine::Clamp((alt - m_lo->alt) / m_gap, 0.0f, 1.0f)) {}
+
+    // The value that `get` reads from a row, at this altitude.
+    template <typename Get>
+    float Value(Get get) const {
+        const float a = get(*m_lo);
+        const float b = get(*m_hi);
+        const float t2 = m_t * m_t;
+        const float t3 = t2 * m_t;
+        const float bend = Slope(m_lo, get) * (t3 - 2.0f * t2 + m_t) + Slope(m_hi, get) * (t3 - t2);
+        const float v = a + (b - a) * (3.0f * t2 - 2.0f * t3) + m_gap * bend;
+        // The slopes already keep the cubic between a and b; this only takes off rounding.
+        return engine::Clamp(v, std::min(a, b), std::max(a, b));
+    }
+
+    // One of the colours of a row, at this altitude, opaque.
+    engine::Color ColorOf(engine::Color Band::*color) const {
+        return {Value([color](const Band& b) { return (b.*color).r; }),
+                Value([color](const Band& b) { return (b.*color).g; }),
+                Value([color](const Band& b) { return (b.*color).b; }), 1.0f};
+    }
+
+private:
+    // The change per degree at `row`: the weighted harmonic mean of the straight slopes on its two
+    // sides. It stays below three times the smaller one, which keeps the cubic from overshooting.
+    template <typename Get>
+    static float Slope(const Band* row, Get get) {
+        // Flat at both ends: the night below the first row is constant, and from 90 degrees the Sun
+        // can only come down again.
+        if (row == std::begin(kBands) || row == std::end(kBands) - 1) return 0.0f;
+        const Band* before = row - 1;
+        const Band* after = row + 1;
+        const float gapBelow = row->alt - before->alt;
+        const float gapAbove = after->alt - row->alt;
+        const float below = (get(*row) - get(*before)) / gapBelow;
+        const float above = (get(*after) - get(*row)) / gapAbove;
+        // Flat where the values turn round, as the glow's red does at 0 degrees: the peak stays there.
+        if (below * above <= 0.0f) return 0.0f;
+        const float weightBelow = gapBelow + 2.0f * gapAbove;
+        const float weightAbove = 2.0f * gapBelow + gapAbove;
+        return (weightBelow + weightAbove) / (weightBelow / below + weightAbove / above);
+    }
+
+    // In this order: each is computed from the ones before it.
+    const Band* m_lo;
+    const Band* m_hi;
+    float m_gap;  // degrees between the two rows
+    float m_t;    // 0 at m_lo, 1 at m_hi
+};
 
 }  // namespace
 
@@ -58,20 +120,21 @@
     const float alt = std::isfinite(sunAltDeg) ? engine::Clamp(sunAltDeg, -90.0f, 90.0f) : -90.0f;
     const Band* hi = std::find_if(std::begin(kBands), std::end(kBands), [&](const Band& b) { return b.alt >= alt; });
     // At -18 degrees or lower the sky is black and the shift and both fades keep their defaults of
-    // 0, 1 and 1. Returning here also keeps hi - 1 inside the table.
+    // 0, 1 and 1. The curve leaves the first row flat, so twilight grows out of this night gently.
+    // Returning here also keeps the row before hi, which BandCurve reads, inside the table.
     if (hi == std::begin(kBands)) {
         look.zenith = look.horizon = look.glow = {0, 0, 0, 1};
         return look;
     }
     if (hi == std::end(kBands)) hi = std::end(kBands) - 1;
-    const Band* lo = hi - 1;
-    // At -9 degrees lo is the -12 row and hi the -6 row, so t is 0.5 and the shift is (0.8 + 3.0)
-    // / 2 = 1.9; deepSky is then 1 - 1.9 / 3, about 0.37.
-    const float t = engine::Clamp((alt - lo->alt) / (hi->alt - lo->alt), 0.0f, 1.0f);
-    look.zenith = Mix(lo->zenith, hi->zenith, t);
-    look.horizon = Mix(lo->horizon, hi->horizon, t);
-    look.glow = Mix(lo->glow, hi->glow, t);
-    look.starShift = lo->shift + (hi->shift - lo->shift) * t;
+    const BandCurve curve(hi, alt);
+    look.zenith = curve.ColorOf(&Band::zenith);
+    look.horizon = curve.ColorOf(&Band::horizon);
+    look.glow = curve.ColorOf(&Band::glow);
+    // At -9 degrees the Sun is halfway between the -12 row and the -6 row. A straight line would give
+    // a shift of (0.8 + 3.0) / 2 = 1.9; the slopes of about 0.20 and 0.53 per degree at the two rows
+    // bend that down to about 1.65. deepSky is then 1 - 1.65 / 3, about 0.45.
+    look.starShift = curve.Value([](const Band& b) { return b.shift; });
     // The nebula pictures are gone at a shift of 3, which the table reaches at -6 degrees.
     look.deepSky = engine::Clamp(1.0f - look.starShift / 3.0f, 0.0f, 1.0f);
     look.figures = StarPhotometry::SkyFade(kFigureMagnitude, 50.0f, look.starShift);
